StrokeOfChar finds the scan code of a character through several different mechanisms: digit arithmetic, string searches, case folding and a long switch. Keys that sit next to each other on the keyboard are therefore described in different ways, and checking or correcting the layout means reading all of them. The named keys of the key script have a similar problem: they form a chain of comparisons, placed where a name beginning with f can never be reached. Please make the US layout and the key names readable at a glance and easy to extend. Every character and script word must give the result it gives today.

StrokeOfChar answers one question: which key of a US keyboard makes this character. The present body answers it in five ways. It computes 1 to 9 by arithmetic from 0x02, handles 0 on its own line, searches a string of shifted digits, searches three strings of letters after lowering the case, and leaves everything else to a switch. Each of these is correct, but the layout itself appears nowhere as a whole.

The split follows character classes, while scan codes follow the position of the keys. The digit row shows this best. The characters 1 to 9 come from arithmetic, the shifted ones up to the opening parenthesis come from shiftedDigits, and the closing parenthesis comes from the switch, although it is on the same key as 0. Checking that this row runs without a gap from 0x02 to 0x0F means gathering its parts from four places.

The scan codes suggest a better description. Apart from Esc at 0x01 and the space at 0x39, the codes used here form four unbroken runs. They start at 0x02, 0x10, 0x1E and 0x2B. So I describe the layout as a small table of runs, each with its first scan code and two strings: the plain characters in key order, and the shifted ones in the same order. The index of a character in either string, added to the first code, is its scan code.

The alternative closest to the present code is to move all cases into the switch, one per key. That would be uniform, but it would still write out dozens of scan codes that are only consecutive numbers, and each letter would need two case labels. A 256-entry array indexed by character would make the lookup trivial, but nobody could read the keyboard from it. Two aligned strings per run are the shortest form that a reader can compare with a real keyboard.

Keeping the shifted characters in a string of their own also removes the case folding. Today the letter searches work on a lowered copy while the returned stroke keeps ch, and a comment has to explain that. With a capital listed in the shifted string, the search uses ch itself and the stroke carries ch unchanged, so there is no second version of the character to keep apart.

Character 0 needs attention, because the first line of the present body exists only for it. strchr finds the terminating 0 of its string, so without that guard character 0 would receive a scan code from shiftedDigits. A std::string_view made from a literal does not include the terminator, so its find gives npos for 0 and the function falls through to its last line, which returns scan 0 with the character. That is the same {0, 0} as today, and the ordering rule disappears with its cause. I keep a short comment, since the reason is easy to forget.

Some runs have plain characters with no shifted partner. Backspace and Tab end the first run and Enter ends the second, so their shifted strings are simply shorter. Because these keys stand at the end, the shorter string does not disturb any other index. Esc and the space have no shifted string at all, and a default-constructed view is never a match. Bytes above 0x7E are in no string, so they still give scan 0 together with their own value.

Two characters show that the results agree. For a capital S, the present code lowers it to s, finds index 1 in kA and returns 0x1E + 1 = 0x1F with S. With the runs, S is at index 1 of the shifted string that starts at 0x1E, which gives 0x1F and S again. For the closing parenthesis, the switch returns 0x0B today. In the table it is at index 9 of the shifted string that starts at 0x02, and 0x02 + 9 is also 0x0B.

The named keys in ParseStep have the same weakness on a smaller scale. Six names are compared one after another, and each branch differs only in the stroke it assigns. A table of name and stroke says this directly, and a single loop replaces the chain. The remark that the keypad plus shares its character with a plain + and differs only in the scan code moves to the table entry, where someone adding a key will read it.

The position of that lookup matters as well. The function key branch currently comes first and returns for every longer word that begins with f, so a new name with that letter would be refused before the chain saw it. The comment there warns about exactly this. If I look up the names before the function key branch, the warning is no longer needed. Its other half, about F10, f0 and f11, stays true and stays in place.

Changing that order cannot alter a result today, because none of the six names begins with f. The word f10 passes the table without a match and then gives 0x3B + 9 = 0x44 as before, and f11 is still refused by the limit of 10 in ParseNumber. KP+ is lowered to kp+ and receives scan code 0x4E with the character + in both arrangements. A word that is neither a name nor a function key reaches a plain return false at the end.

I leave the wait, shot, chr and cal forms of a script step alone, as well as close. Some of them carry an argument that has to be parsed, and putting them in the same table would need a record with fields that most entries leave unused. The table holds only names that stand for one stroke, and that is the part that repeats itself. The step.Op assignment just before the lookup already covers both the names and the function keys.

Outside the two functions little has to change. Both tables are constants local to this source file, so no declaration elsewhere is affected. The cstring header was probably needed only for strchr, so string_view takes its place. The window and terminal code take the Scan member from StrokeOfChar for letters, and those values do not change. The lookup now visits at most six short runs, which is negligible at the rate of key strokes.

The risk of aligned strings is that one missing or extra character shifts every later key in its run by one. A test should therefore pin the ends of the runs rather than only their starts: Tab at 0x0F, Enter at 0x1C, the tilde at 0x29 and the question mark at 0x35. If those hold, a single dropped or doubled character in the string that contains them would show. Character 0 and one byte without a key, such as 0x80, should give scan 0. For the script, the six names in mixed case, along with f1, f10, f0 and f11, cover the reordered part.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -24,6 +24,23 @@
 // -1 when no second half is owed. An int, because every byte value, 0 included, can be a scan code
 // still to be read.
 int PendingScan = -1;
+
+// The US keyboard as runs of consecutive scan codes: the character at index i of Plain or of
+// Shifted belongs to the key FirstScan + i. Shifted is shorter where the last keys of a run have
+// no shifted character of their own.
+struct KeyRun {
+  uint8_t FirstScan;
+  std::string_view Plain;
+  std::string_view Shifted = {};
+};
+constexpr KeyRun kKeyRuns[] = {
+    {kScanEsc, "\x1B"},
+    {0x02, "1234567890-=\b\t", "!@#$%^&*()_+"},  // ends with Backspace and Tab
+    {0x10, "qwertyuiop[]\r", "QWERTYUIOP{}"},    // ends with Enter
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " "},
+};
 
 bool TakeStroke(KeyStroke& stroke) {
   if (Count == 0) return false;
@@ -57,6 +74,23 @@
   return true;
 }
 
+// The keys that a script gives by name. The names are in lower case and longer than one character,
+// since ParseStep takes a single character as itself.
+struct NamedKey {
+  std::string_view Name;
+  KeyStroke Stroke;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", {kScanEsc, 27}},
+    {"enter", {kScanEnter, 13}},
+    {"alts", {kScanS, 0}},
+    {"altd", {kScanD, 0}},
+    // The same character as a plain "+", told apart only by the scan code: 0x4E here, 0x0D from
+    // StrokeOfChar.
+    {"kp+", {kScanKeypadPlus, '+'}},
+    {"kp-", {kScanKeypadMinus, '-'}},
+};
+
 // Expects a word that is not empty. The order of the tests matters: a single character is taken as
 // itself first, so "@" and "f" alone are keys, not a wait or a function key. After false, `step`
 // may be half filled and must be dropped.
@@ -109,32 +143,20 @@
     return true;
   }
   step.Op = ScriptOp::Key;
-  // Every longer word that begins with f is settled here, so a new key name with that letter must
-  // be tested earlier. F10 gives 0x3B + 9 = 0x44; f0 and f11 are refused.
+  for (const NamedKey& key : kNamedKeys) {
+    if (lower == key.Name) {
+      step.Key = key.Stroke;
+      return true;
+    }
+  }
+  // F10 gives 0x3B + 9 = 0x44; f0 and f11 are refused.
   if (lower.size() >= 2 && lower[0] == 'f') {
     uint32_t n = 0;
     if (!ParseNumber(lower.substr(1), 10, 10, n) || n < 1) return false;
     step.Key = KeyStroke{static_cast<uint8_t>(kScanF1 + n - 1), 0};
     return true;
   }
-  if (lower == "esc") {
-    step.Key = KeyStroke{kScanEsc, 27};
-  } else if (lower == "enter") {
-    step.Key = KeyStroke{kScanEnter, 13};
-  } else if (lower == "alts") {
-    step.Key = KeyStroke{kScanS, 0};
-  } else if (lower == "altd") {
-    step.Key = KeyStroke{kScanD, 0};
-  } else if (lower == "kp+") {
-    // The same character as a plain "+", told apart only by the scan code: 0x4E here, 0x0D from
-    // StrokeOfChar.
-    step.Key = KeyStroke{kScanKeypadPlus, '+'};
-  } else if (lower == "kp-") {
-    step.Key = KeyStroke{kScanKeypadMinus, '-'};
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -177,47 +199,14 @@
 }
 
 KeyStroke StrokeOfChar(uint8_t ch) {
-  // Must precede the strchr calls: strchr finds the terminating 0 as well, and would give
-  // character 0 a scan code.
-  if (ch == 0) return {0, 0};
-  if (ch >= '1' && ch <= '9') return KeyStroke{static_cast<uint8_t>(0x02 + ch - '1'), ch};
-  if (ch == '0') return KeyStroke{0x0B, ch};
-  const char* shiftedDigits = "!@#$%^&*(";
-  if (const char* p = std::strchr(shiftedDigits, ch); p != nullptr) {
-    return KeyStroke{static_cast<uint8_t>(0x02 + (p - shiftedDigits)), ch};
-  }
-  static const char kQ[] = "qwertyuiop";   // 0x10..
-  static const char kA[] = "asdfghjkl";    // 0x1E..
-  static const char kZ[] = "zxcvbnm";      // 0x2C..
-  // Both cases share a scan code while `ch` keeps its case: 'S' and 's' are at index 1 of kA, so
-  // 0x1F.
-  const uint8_t lower = static_cast<uint8_t>(std::tolower(ch));
-  if (lower >= 'a' && lower <= 'z') {
-    if (const char* p = std::strchr(kQ, lower)) return {static_cast<uint8_t>(0x10 + (p - kQ)), ch};
-    if (const char* p = std::strchr(kA, lower)) return {static_cast<uint8_t>(0x1E + (p - kA)), ch};
-    if (const char* p = std::strchr(kZ, lower)) return {static_cast<uint8_t>(0x2C + (p - kZ)), ch};
-  }
-  switch (ch) {
-    case ')': return {0x0B, ch};
-    case '-': case '_': return {0x0C, ch};
-    case '=': case '+': return {0x0D, ch};
-    case 8: return {0x0E, ch};
-    case 9: return {0x0F, ch};
-    case '[': case '{': return {0x1A, ch};
-    case ']': case '}': return {0x1B, ch};
-    case 13: return {kScanEnter, ch};
-    case ';': case ':': return {0x27, ch};
-    case '\'': case '"': return {0x28, ch};
-    case '`': case '~': return {0x29, ch};
-    case '\\': case '|': return {0x2B, ch};
-    case ',': case '<': return {0x33, ch};
-    case '.': case '>': return {0x34, ch};
-    case '/': case '?': return {0x35, ch};
-    case ' ': return {0x39, ch};
-    case 27: return {kScanEsc, ch};
-    // A character without a known key still reads normally, since ReadKey tests only Char.
-    default: return {0, ch};
-  }
+  // Character 0 is in no run: a string_view leaves out the terminating 0 of its literal.
+  for (const KeyRun& run : kKeyRuns) {
+    size_t at = run.Plain.find(static_cast<char>(ch));
+    if (at == std::string_view::npos) at = run.Shifted.find(static_cast<char>(ch));
+    if (at != std::string_view::npos) return {static_cast<uint8_t>(run.FirstScan + at), ch};
+  }
+  // A character without a known key still reads normally, since ReadKey tests only Char.
+  return {0, ch};
 }
 
 // One bad word refuses the whole script; empty text gives no steps and succeeds.
